A JACK client can put more than one MIDI message into a single event: two notes in a row, further notes that rely on running status, or a timing clock byte in the middle of a note. The input passes such an event on as one block of bytes, although receivers are promised packets that hold one message with its status byte, or a part of a long one. Everything after the first message is then easily misread or missed. Deliver these messages one by one, each with its own status byte. A lone note and a system exclusive message must arrive as they do today.

In each cycle `process` walks the events of the port buffer and hands every event that `jack_midi_event_get` returns to the inbox with `received.push({event.buffer, event.size})`. Nothing looks at the bytes, so one event always becomes one pushed message, whatever it contains. That is right only as long as the sending client writes exactly one message per event.

JACK expects clients to write normalised events, without running status and without real-time bytes inside other messages, but this code neither checks nor enforces it. On the other side, `MIDIPacket` is documented as a message with its status byte, or a part of a long one. The input is the place where foreign data enters the program, so the gap between what a client may write and what a receiver may expect should be closed here.

Take an event with the bytes 90 3C 40 90 40 40, two note-ons. Today it is one push of six bytes, and since a queue piece holds up to 31 bytes, it also reaches the receiver as one packet. A receiver that reads a status byte and two data bytes sees the first note and probably ignores the second. With the new code the same event gives two pushes, 90 3C 40 and 90 40 40.

Running status and real-time bytes need more than cutting. For 90 3C 40 43 40, the second note has no status byte of its own, so no slice of the event is a valid message; the result has to be 90 3C 40 and 90 43 40. For 90 F8 3C 40, the clock byte stands inside the note, so the result has to be F8 and then 90 3C 40. I therefore gather short messages in a three-byte array instead of only computing slices. The array is on the stack, so the audio thread still allocates nothing.

Real-time bytes from F8 up are pushed at once and leave the gathered message untouched, which lets that message continue after them. The clock thus overtakes the note it interrupted, which is the right order for a timing byte. After a complete channel message the status is kept for data bytes that follow. After a system common message it is cleared, because running status applies only to channel messages. The status does not carry over to the next event: `pushMessages` starts afresh each time, since a port may be connected to several sources whose events come mixed.

System exclusive data is handled differently because it has no fixed length. From F0, or from a data byte for which no status is known, everything up to and including F7 goes out as one slice, or all the remaining bytes if there is no F7. A dump that a client spreads over several events therefore still passes as the same parts. Real-time bytes within such a slice stay where they are, as today; taking them out would cut the dump into more parts, and I see no gain in that here. For F0 7E 01 F7 90 3C 40, the exclusive message and the note become two pushes.

I considered pushing only the first message of each event and counting the rest as lost. That would be shorter, but it would discard data that is perfectly readable. Splitting later, in `MIDIInbox` or in the receiver, is also possible, but by then a long message may already be divided into pieces, and the boundaries of the original event are gone. It would also burden other users of the inbox with a peculiarity of JACK clients.

Incomplete messages should not disappear silently. If a new status byte arrives before the gathered message is complete, or the event ends first, the gathered bytes are pushed as they are. An event of just 90 3C thus still arrives as 90 3C. A lone F7, which may end a dump whose earlier bytes came in previous events, has a length of one and passes unchanged. An empty event still leads to no message.

One side effect concerns losses. The queue accepts or refuses each push as a whole, so an event with two notes was previously accepted or lost as one. Now the notes are accepted separately, each taking its own piece, and a refused note counts as one lost message. That makes the count closer to what its name says. Exclusive messages are still accepted or refused whole. Skipping events that libjack cannot return and adding libjack's own lost count stay as they are.

Tests should pin down the sequences above by their exact packets: two notes with status bytes, running status, a clock inside a note, and an exclusive message followed by a note. A program change such as C0 05 06 deserves a case too, because its messages have two bytes and must become C0 05 and C0 06. Equally important are the unchanged cases: a lone note, a truncated note, and a dump spread over several events.

@@ -1,9 +1,9 @@
 /*
  * Connects one JACK MIDI input port to a MIDIInbox. open gets a fresh client, registers the port,
  * installs the process callback and activates the client. connect and disconnect link the port to
- * output ports named in full. process runs on libjack's thread each cycle, pushing events into the
- * inbox and counting lost ones, and posts `messages` to the shared events so that a waiting thread
- * calls deliver. connect can only succeed once open has.
+ * output ports named in full. process runs on libjack's thread each cycle, pushing the messages of
+ * each event into the inbox and counting lost ones, and posts `messages` to the shared events so that
+ * a waiting thread calls deliver. connect can only succeed once open has.
  */
 #include "platform/jack/jack_midi_input.h"
 
@@ -11,7 +11,12 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,61 @@
 
 constexpr std::string_view clientRole = " MIDI";
 constexpr const char* prettyPortName = "MIDI input";
+
+constexpr std::uint8_t firstStatus = 0x80;
+constexpr std::uint8_t exclusiveStart = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+/// The length of a message with this status byte, which must not be `exclusiveStart`.
+constexpr std::size_t messageLength(std::uint8_t status) noexcept {
+    if (status >= 0xF4) return 1;
+    if (status == 0xF1 || status == 0xF3) return 2;
+    // Program changes and channel pressure have one data byte.
+    return (status & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+/// The length of the exclusive message, or part of one, at the start of `data`: all if it does not end.
+std::size_t exclusiveLength(std::span<const std::uint8_t> data) noexcept {
+    const auto end = std::ranges::find(data, exclusiveEnd);
+    return static_cast<std::size_t>(end - data.begin()) + (end == data.end() ? 0 : 1);
+}
+
+/// Pushes the messages of an event one by one, with the status bytes that running status leaves out.
+/// Unfinished messages are pushed as they are. Real-time safe.
+ORVANE_REALTIME void pushMessages(std::span<const std::uint8_t> event, MIDIInbox& inbox) noexcept {
+    std::array<std::uint8_t, 3> message{};
+    std::size_t gathered = 0;
+    // What following data bytes belong to; 0 stands for an exclusive message.
+    std::uint8_t status = 0;
+    while (!event.empty()) {
+        const std::uint8_t byte = event.front();
+        std::size_t taken = 1;
+        if (byte >= firstStatus && byte < firstRealTime) {
+            if (gathered > 0) inbox.push(std::span(message).first(gathered));
+            gathered = 0;
+            status = byte == exclusiveStart ? std::uint8_t{0} : byte;
+        }
+        if (byte >= firstRealTime) {
+            // May stand within another message, which continues after it.
+            inbox.push(event.first(1));
+        } else if (status == 0) {
+            taken = exclusiveLength(event);
+            inbox.push(event.first(taken));
+        } else {
+            if (gathered == 0) message[gathered++] = status;
+            if (byte < firstStatus) message[gathered++] = byte;
+            if (gathered == messageLength(status)) {
+                inbox.push(std::span(message).first(gathered));
+                gathered = 0;
+                // Only channel messages have a running status.
+                if (status >= exclusiveStart) status = 0;
+            }
+        }
+        event = event.subspan(taken);
+    }
+    if (gathered > 0) inbox.push(std::span(message).first(gathered));
+}
 
 } // namespace
 
@@ -77,9 +137,10 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
-        // An event that libjack cannot return is skipped; every other one goes to the inbox as its
-        // bytes and size.
-        if (jack_midi_event_get(&event, buffer, i) == 0) input.received.push({event.buffer, event.size});
+        // An event that libjack cannot return is skipped; every other one goes to the inbox message by
+        // message, as clients may write several into one event.
+        if (jack_midi_event_get(&event, buffer, i) == 0)
+            pushMessages({event.buffer, event.size}, input.received);
     }
     // Lost events are counted in every cycle, even one with no events received.
     input.received.countLost(jack_midi_get_lost_event_count(buffer));
